The tests' own check for UTF-8 text without controls accepts sequences that are not well-formed: overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. A log line that kept such bytes raw would therefore pass as proper text. The check should refuse these sequences and still accept the valid code points next to them, and a test should pin both down.

`escapingControlCharacters` promises one line of UTF-8 in which each byte outside well-formed UTF-8 is written as `\x{ff}`. `isUTF8WithoutControls` is the helper that judges such a line, so it has to be at least as strict as that promise. At present it takes a sequence length from the lead byte, makes sure that many bytes are left, refuses C1 controls behind 0xc2, and then only asks that each following byte has the form of a continuation byte.

That last condition is too weak for four lead bytes. After 0xe0 a second byte below 0xa0 gives an overlong form, and after 0xf0 so does one below 0x90. After 0xed a second byte above 0x9f gives a surrogate, and after 0xf4 one above 0x8f goes past U+10FFFF. Take the bytes ed a0 80, which would be U+D800. The length is 3, all three bytes are there, the lead is not 0xc2, and both 0xa0 and 0x80 pass the 0xc0 mask, so the helper accepts them. If the escape ever let a surrogate through, this helper would not notice.

In each of these cases the second byte alone decides, exactly as it already does for C1 controls. I therefore put all five conditions into one check on `second`, guarded by `length > 1` because a one-byte character has no second byte to read. The size check before it already ensures that the byte exists. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That takes more arithmetic in a test helper and gives the same answers, so the byte ranges are the simpler choice. The loop over the continuation bytes stays, since it still has to refuse a second byte that is no continuation byte at all, as well as bad third and fourth bytes.

With the new condition, ed a0 80 is refused because 0xa0 is above 0x9f, while ed 9f bf, which is U+D7FF, is still accepted. The C1 rule keeps its meaning: `second < 0xa0` behind 0xc2 covers the same bytes as `<= 0x9f`.

A mistake in a helper like this stays silent, so it deserves a test of its own that calls it directly. The useful inputs are the boundaries: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, and the ill-formed neighbours of those limits must be refused. An off-by-one in any of the four new limits then fails a case. The failure message goes through `testing::PrintToString`, so that raw invalid bytes do not end up in the test output. The stricter helper should not upset tests that use it on escaped lines, because the documented behaviour of the escape already rules these sequences out.

@@ -45,8 +45,15 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         if (at + length > text.size())
             return false;
-        if (lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f)
-            return false;
+        if (length > 1) {
+            // The second byte gives away a C1 control, an overlong form, a surrogate and a code point
+            // past U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+                (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+                (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
         for (std::size_t i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
                 return false;
@@ -54,6 +61,29 @@
         at += length;
     }
     return true;
+}
+
+// A check that took ill-formed text for UTF-8 would hide a byte the escape missed.
+TEST(LogLine, TheUTF8CheckOfTheseTestsRefusesIllFormedSequences) {
+    const std::string wellFormed[] = {
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after them
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+    };
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(isUTF8WithoutControls(text)) << testing::PrintToString(text);
+
+    const std::string illFormed[] = {
+        "\xe0\x9f\xbf",     // U+07FF, overlong
+        "\xed\xa0\x80",     // U+D800, the first surrogate
+        "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+        "\xf0\x8f\xbf\xbf", // U+FFFF, overlong
+        "\xf4\x90\x80\x80", // just past U+10FFFF
+    };
+    for (const std::string& text : illFormed)
+        EXPECT_FALSE(isUTF8WithoutControls(text)) << testing::PrintToString(text);
 }
 
 TEST(LogLine, EscapesWhatWouldBreakTheLineOrTheTextAndNothingElse) {
